The unit-system tests for legends don't check pipe runs. If a run's pressure drop were stored unconverted, or converted with a wrong factor, they would still pass, because the run's legend doesn't display the drop. Please cover pipe runs in technical and SI units, with ordinary and large values. Check the stored flow and pressure drop, and that the legend's size, flow and node texts are the same in both systems.

Both loops run each case once per unit system, and what they check at the end of the body belongs to the generator. They create the legend with `CreaLegendaCaldaia`, then compare texts 980 and 979 of molecule 1007. A pipe run goes through the same kind of conversion: `DatiLegendaTronco` carries its drop in mm of water column together with `SistemaUnita`, and the drawing is meant to store the drop in the job's pressure unit. Neither loop feeds a run through `ImpostaLegendaTronco`, so that path has no check here.

The gap is easy to overlook because a run's legend has three texts, 974 for the size, 975 for the flow and 976 for the nodes, and none of them is the drop. Comparing texts, as the generator checks mostly do, would therefore never expose a wrong conversion. The assertion has to read `DatiLegenda.SecondoValore` directly, as the large-value loop already does for the pump head. I still compare the three texts, because they should not depend on the unit system.

I put the run inside the two existing loops rather than in a separate test. The loops already supply `c.sistema` and a `SCOPED_TRACE`, and the expected kPa figures come from the same division by 101.972. Each run gets its own `TC_VETTORIALE`, so the generator's legend data cannot leak into it. The expected drop is chosen with a conditional on `c.sistema`, which leaves the `Caso` structures and their tables alone.

For the ordinary values, a drop of 1000 should be stored as 1000 in technical units and as 9.80661358 in SI, while a flow of 640.4 reads "640 l/h" in both. Today a drop left at 1000 in the SI case goes unnoticed by this loop; with the new assertion it fails. For the large values, a drop of 123456 should become about 1210.6853 kPa. A divisor of 101.982 would give about 1210.57, which is off by roughly 0.12 and far outside the tolerance of 5e-3. I choose that tolerance because it is half of the second decimal, the precision at which the generator's legend displays a pressure. The ordinary case uses 5e-5, since its value is over a hundred times smaller.

The large run also uses a size of 125, which fills all three places of the "###" format, and a flow of 1234567, which must stay in l/h rather than become m³/h as the generator's does. The stored flow is compared exactly, because a run's flow needs no conversion. I leave the number picture in `Maschera` unchecked, since the run's legend has no text that uses it. I expect all of this to hold in the program as it is, so only the tests need to change.

@@ -361,6 +361,19 @@
         ASSERT_TRUE(g.CreaLegendaCaldaia());
         EXPECT_EQ(Testo(g.CercaMolecolaCodice(L, 1007, -1), 980), "2.50 m³/h");
         EXPECT_EQ(Testo(g.CercaMolecolaCodice(L, 1007, -1), 979), c.generatore);
+
+        // A pipe run's legend shows its size, flow and nodes, the same in both systems; its
+        // pressure drop is only stored: 1000 mm c.a., or 1000 / 101.972 = 9.80661358 kPa.
+        TC_VETTORIALE t;
+        Elemento(t, 0);
+        t.ImpostaLegendaTronco({"3:7", 640.4, 1000, 20, c.sistema, {}, true});
+        EXPECT_EQ(t.DatiLegenda.PrimoValore, 640.4);
+        EXPECT_NEAR(t.DatiLegenda.SecondoValore, c.sistema == 0 ? 1000 : 9.80661358, 5e-5);
+        ASSERT_TRUE(t.CreaLegendaTronco());
+        TMolecolaRec* tronco = t.CercaMolecolaCodice(L, 1009, -1);
+        EXPECT_EQ(Testo(tronco, 974), " 20");
+        EXPECT_EQ(Testo(tronco, 975), "640 l/h");
+        EXPECT_EQ(Testo(tronco, 976), "3:7");
     }
 }
 
@@ -381,6 +394,20 @@
         ASSERT_TRUE(g.CreaLegendaCaldaia());
         EXPECT_EQ(Testo(g.CercaMolecolaCodice(L, 1007, -1), 980), "1234.57 m³/h");
         EXPECT_EQ(Testo(g.CercaMolecolaCodice(L, 1007, -1), 979), c.prevalenza);
+
+        // The same pressure as the drop of a pipe run, whose record holds it in mm c.a.; its
+        // legend does not show it, so the stored value is checked, to half a second decimal.
+        // The run's flow stays in l/h.
+        TC_VETTORIALE t;
+        Elemento(t, 0);
+        t.ImpostaLegendaTronco({"12:345", 1234567, 123456, 125, c.sistema, {}, true});
+        EXPECT_EQ(t.DatiLegenda.PrimoValore, 1234567);
+        EXPECT_NEAR(t.DatiLegenda.SecondoValore, c.sistema == 0 ? 123456 : 1210.6853, 5e-3);
+        ASSERT_TRUE(t.CreaLegendaTronco());
+        TMolecolaRec* tronco = t.CercaMolecolaCodice(L, 1009, -1);
+        EXPECT_EQ(Testo(tronco, 974), "125");
+        EXPECT_EQ(Testo(tronco, 975), "1234567 l/h");
+        EXPECT_EQ(Testo(tronco, 976), "12:345");
     }
 }
 
